Hidden overlays are handled poorly. If a widget has more than one window, hiding it loses track of all but one, and showing it again brings back just that one. A hidden overlay whose process has ended stays listed as open, so the automatic opening treats it as present. New opacity, click-through or position settings do not reach a window while it is hidden, so it returns with its old look and place. Closing a hidden browser overlay is missing from the returned count. Hidden windows should all come back, up to date, and be listed and counted correctly.

The trouble starts with the shape of `gHidden`. It maps a widget name to one `platform::WindowId`, and the comment above it says that the saved id is the only way back to a hidden window, because `overlayWindows` skips windows that are not shown. A table with one slot per widget therefore has to assume one window per widget. The comment in `closeOverlays` about older processes of a widget contradicts that assumption.

Take a widget "map" with two visible windows, ids 100 and 200. `setOverlayVisible("map", false)` hides both, but each pass of its loop assigns `gHidden["map"]`, so only 200 remains if that window comes last. Showing "map" then brings back 200 and erases the entry. Window 100 is still running, off the screen, and no call in this program can show it again.

The second weakness is that an entry leaves the table only when the widget is shown or closed. If the process behind a hidden window ends by itself, the name stays in `gHidden` and `listOverlays` keeps returning it. The comment on `listOverlays` says that a listed name keeps the automatic opening from starting a widget twice, so a dead overlay can block its own replacement until someone closes or shows it.

The third weakness is that changes made meanwhile are lost. `setOverlays` and `handleMove` both go through `overlayWindows`, which returns shown windows only. If the opacity goes from 255 to 120 while "map" is hidden, the window comes back at 255. A move to 10, 10 with size 440 by 480 is saved in the settings, but the window returns at its old place. The position worker stores the rectangles of visible windows every 2 s, so it then probably writes the old place over the one the user has just asked for.

I key the table by window id and let each entry carry the widget name, the process id, and an optional look and place. Keying by id removes the limit of one window per widget, and it also makes hiding the same window twice harmless. A vector of ids under each name would fix the lost window too, but the process and the pending changes belong to a window, so they would need a record per window anyway.

To get the process id into the entry, `overlayWindow` carries `pid` alongside the id and name. `desktopWindows` already reports it for every window, so no further query is needed. It is the owner of the window rather than the process started for the widget, and that difference matters for browsers: a second browser start on the same profile can hand its window to the browser already running.

Entries of ended processes are dropped when the table is used, in `dropGoneHiddenLocked`, which compares each entry's `pid` with `livePids`. Dropping them in the callback that runs when a process ends looks more direct, but that callback probably runs under the process lock, and the comment at the top of the file forbids asking for the hidden-window lock there. Checking on use takes the locks in the permitted order and needs no new callback.

I also considered asking `desktopWindowRect` whether each hidden window still exists. That would catch a window that closes while its browser runs on. But a single failed answer from the display would make the program forget a window that is still there, and the stored id is the only way back to it. The live-process table is our own record and does not have that weakness, so I rely on it alone.

Restyling or moving a hidden window at once would be simpler than remembering the change. I do not trust it, because a window manager may ignore or override requests for a window it is not currently managing. `showHiddenWindow` therefore shows the window first, then applies the noted place, then the noted look. An entry with nothing noted gets no extra calls, so a plain hide and show asks the desktop for the same thing as today. Repeated changes overwrite one another, and the last one wins.

With the new lines, the earlier example ends differently. Hiding "map" leaves entries for 100 and 200. A restyle with `alpha` 120 notes that look in both, and the move notes 10, 10, 440, 480 in both. Showing "map" brings both back, places each there and calls `applyOverlayStyle` with 120, which lies above its minimum of 40 and is used as it stands. The position worker may read the old rectangle in the moment between showing and placing, but its next pass then sees the new one and stores that.

Locking needs some care, because windows move between the visible search and the table. `setOverlays` and `placeOverlay` hold `gHiddenMu` across both halves, so a window being hidden at that moment gets the change either directly or as a note. `listOverlays` holds it too; otherwise a browser window shown between its two searches could be missed by both. All of them take the process and enumeration locks inside the hidden-window lock, which is the order hiding already uses, and I extend the comment at the top to cover the wider use.

`closeOverlays` has the same gap between its second and third passes: a browser window hidden just after the hidden pass is absent from the visible search as well. I keep the lock over both passes. The first pass still releases the process lock before the hidden-window lock is taken, which the lock order requires.

The count needs one distinction. A hidden window of a recorded overlay process is already counted when that process is terminated, so counting it again would report 2 for one overlay. I collect the terminated process ids in `ended` and count a hidden window only when its process is not among them. One hidden browser overlay and nothing else gives 0 today and 1 afterwards, while one hidden overlay process gives 1 in both cases. I leave the counting of visible windows alone, since it is a separate question.

Tests need a display and should check that hiding a widget with two windows and showing it brings both back, that a hidden widget leaves the list once its process has ended, and that a live hidden widget stays listed. A move and a restyle during hiding should both take effect on showing, and a hide and show without changes should leave the rectangle as it was. The count is worth pinning for a hidden browser window and for a hidden overlay process, because those two follow different paths.

@@ -2,10 +2,12 @@
  * Starts overlay processes and browser windows, and reaches their windows again through the ids of
  * those processes. An opening goes from the settings through openOverlay to startOverlayProgram,
  * which records the process until it ends; styling, listing, moving, hiding and closing then
- * search the windows of the recorded processes by title. Each table has its own lock, and hiding
- * takes the process and enumeration locks while it holds the hidden-window lock, so code holding
- * either of those must not ask for the hidden-window lock. Two periodic workers and the HTTP
- * routes drive all this and share the settings under settingsMu.
+ * search the windows of the recorded processes by title. Hidden windows are kept in a table of
+ * their own, with the changes asked for meanwhile, which they get when they are shown again. Each
+ * table has its own lock. Styling, listing, moving, hiding and closing take the process and
+ * enumeration locks while they hold the hidden-window lock, so code holding either of those must
+ * not ask for the hidden-window lock. Two periodic workers and the HTTP routes drive all this and
+ * share the settings under settingsMu.
  */
 #include "windows/overlays.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <thread>
@@ -53,9 +56,24 @@
 // The hidden-window lock: windows hidden through /api/overlay/visible (hidden windows are not found
 // by searching the visible ones).
 std::mutex gHiddenMu;
-// The saved id is the only way back to a hidden window, as overlayWindows skips windows that are
-// not shown.
-std::map<std::string, platform::WindowId> gHidden;
+struct overlayLook {
+  bool top = true;
+  int alpha = 255;
+  bool lock = false;
+};
+
+// One hidden window: its widget, the process that owns it, and what was asked for it while it was
+// hidden. A look or place that nobody changed meanwhile stays empty.
+struct hiddenWindow {
+  std::string name;
+  long pid = 0;
+  std::optional<overlayLook> look;
+  std::optional<platform::ScreenRect> place;
+};
+
+// Keyed by window and not by widget, because a widget can have several windows. The saved id is the
+// only way back to a hidden window, as overlayWindows skips windows that are not shown.
+std::map<platform::WindowId, hiddenWindow> gHidden;
 
 // The window-enumeration lock.
 std::mutex gEnumMu;
@@ -77,6 +95,7 @@
 
 struct overlayWindow {
   platform::WindowId id;
+  long pid;  // the process that owns the window, one of livePids()
   std::string name;
 };
 
@@ -90,7 +109,8 @@
     std::string name;
     // A window counts only once it is shown and has its overlay title, so a process that has just
     // started may have no entry here yet.
-    if (d.shown && !d.title.empty() && overlayNameFromTitle(d.title, name)) out.push_back({d.id, std::move(name)});
+    if (d.shown && !d.title.empty() && overlayNameFromTitle(d.title, name))
+      out.push_back({d.id, d.pid, std::move(name)});
   }
   return out;
 }
@@ -102,6 +122,35 @@
   // Opacity below 255 never goes under 40; an opaque window carries no opacity at all.
   int opacity = alpha < 255 ? std::max(alpha, 40) : 255;
   platform::styleDesktopWindow(w, top, opacity, lock);
+}
+
+// Forgets the hidden windows whose process has ended. The caller holds the hidden-window lock.
+void dropGoneHiddenLocked() {
+  if (gHidden.empty()) return;
+  // The process decides, not a question to the display: one failed answer there would lose the only
+  // way back to a window that still exists.
+  const std::vector<long> pids = livePids();
+  std::erase_if(gHidden, [&](const auto& entry) {
+    return std::find(pids.begin(), pids.end(), entry.second.pid) == pids.end();
+  });
+}
+
+// Shows a hidden window again and gives it the place and look asked for while it was hidden.
+void showHiddenWindow(platform::WindowId id, const hiddenWindow& w) {
+  // Shown first, because a window manager may ignore requests for a window it does not manage.
+  platform::showDesktopWindow(id, true);
+  if (w.place) platform::placeDesktopWindow(id, w.place->x, w.place->y, w.place->width, w.place->height);
+  if (w.look) applyOverlayStyle(id, w.look->top, w.look->alpha, w.look->lock);
+}
+
+// Moves the widget's visible windows now and its hidden ones when they are shown again.
+void placeOverlay(const std::string& widget, const platform::ScreenRect& r) {
+  // Held over both loops, so a window hidden or shown meanwhile is not missed by both.
+  std::lock_guard lock(gHiddenMu);
+  for (auto& [id, w] : gHidden)
+    if (w.name == widget) w.place = r;
+  for (auto& w : overlayWindows())
+    if (w.name == widget) platform::placeDesktopWindow(w.id, r.x, r.y, r.width, r.height);
 }
 
 // Waits up to 15 s for a window of the request's widget and styles it.
@@ -292,19 +341,27 @@
 }
 
 void setOverlays(const overlayReq& r) {
+  // Held over both loops, so a window hidden or shown meanwhile is not missed by both.
+  std::lock_guard lock(gHiddenMu);
+  // A hidden window gets the look when it is shown again; the last one asked for counts.
+  for (auto& [id, w] : gHidden)
+    if (matches(r.widget, w.name)) w.look = overlayLook{r.top, r.alpha, r.lock};
   for (auto& w : overlayWindows())
     if (matches(r.widget, w.name)) applyOverlayStyle(w.id, r.top, r.alpha, r.lock);
 }
 
 // Works in three passes: recorded overlay processes, hidden windows, then the windows still
-// visible. Each pass takes its lock separately, so none is held while the next one begins.
+// visible. The process lock is released before the hidden-window lock is taken, which then covers
+// the last two passes.
 int closeOverlays(const std::string& pattern) {
   int count = 0;
+  std::set<long> ended;  // the processes told to end in the first pass
   {
     std::lock_guard lock(gProcMu);
     for (auto it = gProcs.begin(); it != gProcs.end();) {
       if (matches(pattern, it->first)) {
         platform::terminateChild(it->second);
+        ended.insert(it->second);
         // Erased under the same lock as the termination. When the process then ends, its ending
         // callback finds no entry, and the kill is not mistaken for a failed start that needs a
         // browser.
@@ -315,16 +372,18 @@
       }
     }
   }
-  {
-    // Hidden windows need a pass of their own, since the search below returns only shown ones.
-    std::lock_guard lock(gHiddenMu);
-    for (auto it = gHidden.begin(); it != gHidden.end();) {
-      if (matches(pattern, it->first)) {
-        platform::closeDesktopWindow(it->second);
-        it = gHidden.erase(it);
-      } else {
-        ++it;
-      }
+  // Held to the end, so a window that is hidden meanwhile cannot slip between the two passes.
+  std::lock_guard lock(gHiddenMu);
+  dropGoneHiddenLocked();
+  // Hidden windows need a pass of their own, since the search below returns only shown ones.
+  for (auto it = gHidden.begin(); it != gHidden.end();) {
+    if (matches(pattern, it->second.name)) {
+      platform::closeDesktopWindow(it->first);
+      // The window of a process ended above was counted with that process.
+      if (!ended.contains(it->second.pid)) ++count;
+      it = gHidden.erase(it);
+    } else {
+      ++it;
     }
   }
   // Reaches app-mode browser windows and older processes of a widget, neither of which has an
@@ -340,17 +399,18 @@
 
 // Joins visible windows, recorded processes and hidden windows. A process whose window has not
 // appeared yet is therefore listed already, which keeps the automatic opening from starting it
-// twice. The set removes repeats and sorts the names.
+// twice. A hidden window counts only while its process runs, so an overlay that ended while hidden
+// can be opened again. The set removes repeats and sorts the names.
 std::vector<std::string> listOverlays() {
   std::set<std::string> names;
+  // Held to the end, so a window hidden or shown meanwhile is not missed by both searches.
+  std::lock_guard hiddenLock(gHiddenMu);
+  dropGoneHiddenLocked();
+  for (auto& [id, w] : gHidden) names.insert(w.name);
   for (auto& w : overlayWindows()) names.insert(w.name);
   {
     std::lock_guard lock(gProcMu);
     for (auto& [name, pid] : gProcs) names.insert(name);
-  }
-  {
-    std::lock_guard lock(gHiddenMu);
-    for (auto& [name, w] : gHidden) names.insert(name);
   }
   return {names.begin(), names.end()};
 }
@@ -369,18 +429,25 @@
   // Held over the whole change, so closeOverlays sees a window either before it is hidden or with
   // its id already saved.
   std::lock_guard lock(gHiddenMu);
+  dropGoneHiddenLocked();
   if (on) {
-    auto it = gHidden.find(widget);
-    // Showing a widget that was not hidden here does nothing.
-    if (it == gHidden.end()) return;
-    platform::showDesktopWindow(it->second, true);
-    gHidden.erase(it);
+    // Brings back every window hidden for the widget. Showing a widget that was not hidden here
+    // does nothing.
+    for (auto it = gHidden.begin(); it != gHidden.end();) {
+      if (it->second.name == widget) {
+        showHiddenWindow(it->first, it->second);
+        it = gHidden.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return;
   }
   for (auto& w : overlayWindows()) {
     if (w.name != widget) continue;
     platform::showDesktopWindow(w.id, false);
-    gHidden[widget] = w.id;
+    // A window already in the table keeps its entry, and with it the changes noted there.
+    gHidden.try_emplace(w.id, hiddenWindow{w.name, w.pid, std::nullopt, std::nullopt});
   }
 }
 
@@ -611,8 +678,9 @@
   if (!validWidget(w, false) || !strictInt(req.query("x"), x) || !strictInt(req.query("y"), y) ||
       !strictInt(req.query("width"), width) || !strictInt(req.query("height"), height) || width < 80 || height < 40)
     return httpError(res, 400, "bad request");
-  for (auto& win : overlayWindows())
-    if (win.name == w) platform::placeDesktopWindow(win.id, x, y, width, height);
+  // Reaches hidden windows too: one that came back at its old place would have that place saved
+  // over the new one by the position worker.
+  placeOverlay(w, {x, y, width, height});
   {
     std::lock_guard lock(settingsMu());
     // Saved even when no window of the widget is open, so the next opening uses this place.
